When OrdinaryUser runs as root and has to give up on becoming "nobody", it leaves traces of the attempt. Folders it has already handed over stay owned by "nobody", although the process goes on as root. If it is the change of user id that is refused, the process can also stay undumpable, so the hang watchdog's debugger and the leak checker cannot attach. A failed attempt should give those folders back to their previous owner and group, and leave the process dumpable. A successful switch, and the reasons whyNot() gives, should stay as they are.

As root, becomeNobody first hands each folder in ownFolders to "nobody" with chown, and only then tries to take that user's ids. Several later steps can still fail, and each failure sets m_whyNot and returns. The code takes care to bring the ids back in those cases, but it keeps no record of who owned the folders before. Once the first chown succeeds, no failure path can undo it.

The clearest case is the access check at the end. Suppose the temporary folder belongs to user 0 and group 0, "nobody" is 65534 for both, and a parent directory is closed to everyone but root. The chown succeeds, the ids change, access fails, and returnToRoot makes the process root again. Today the folder is left as 65534:65534 while the process runs as root and active() is false. With the change it is 0:0 again by the time the constructor finishes, and whyNot() carries the same text.

The hand-over loop has the same weakness by itself. Given two folders of which the second does not exist, the first chown succeeds and the second fails with ENOENT, so the function returns with the first folder already belonging to "nobody". The new behaviour returns that first folder to its recorded owner. The second one was never changed, so it must not be recorded, and I record a folder only after its chown has succeeded.

The second trace is the dumpable flag. Linux clears it when the effective user or group id changes, which is why returnToRoot ends with prctl(PR_SET_DUMPABLE, 1). The branch for a refused setresuid does not go through returnToRoot: it puts the group id and the supplementary groups back itself and returns. By then the effective group has normally changed twice, so the process stays undumpable for the rest of its run, and the debugger and leak checker named in the existing comment are shut out. That branch needs the same prctl call.

For the folders I could call a restoring function before every return, but that is how the dumpable flag came to be missed: each new failure path has to remember it. A small local object fits better. HandedFolders does the chown, remembers the previous owner and group, and gives the folders back in its destructor unless keep() has been called. Because it is a local of becomeNobody, every early return is covered, and the one successful path calls keep() after the access loop. It also needs no new member in OrdinaryUser.

Timing matters, because giving a folder to another user needs root's rights. The destructor runs after the statements that precede the return. In the access branch this means after returnToRoot, and in the setresuid branch the user id never left root. The comment on the class states this condition, since someone could break it by returning before the ids are back. The error texts are also built before the destructor runs, so its system calls cannot disturb the errno that they report.

The previous owner comes from stat, which follows symbolic links just as chown does, so both look at the same folder. If stat fails, give() reports failure without trying chown. For a missing folder the errno is ENOENT either way, so I keep the "chown" label and the message reads as it does today. The folders are given back in reverse order. If the same folder appears twice in the list, its second record names "nobody" as the owner, and only the reverse order finishes with the real one.

Giving a folder back can itself fail, for instance if the filesystem has become read-only. I print a warning with the path and the reason and go on to the next folder. Aborting with qFatal, as returnToRoot does, would be too harsh here: the process has its own ids, and only the ownership of one folder is wrong. Ignoring the result would hide the problem, and glibc may also warn about an unused chown result.

After a successful switch the folders stay with "nobody", including after destruction. The class promises that "nobody" becomes their owner, and a test may already have removed some of them by then, so giving them back at that point would be a separate decision. The prctl call moves into a helper, makeDumpableAgain, so that its explanation stands once and serves both callers; returnToRoot still makes it at the same point.

A test for this has to run as root. It can place a folder beneath a directory with mode 0700 owned by root, construct OrdinaryUser with the inner folder, and check that active() is false and that the folder's owner and group equal the values read beforehand. A second case can pass an existing folder followed by a missing one and check the first. The refused setresuid needs a process that may change groups but not users, so it is harder to arrange; there PR_GET_DUMPABLE should give 1 afterwards.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,53 @@
 QString lastError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The folders given to "nobody". Unless keep() is called, they go back to the owners they had
+// when this goes out of scope, which must not be before the process has root's rights again.
+class HandedFolders {
+public:
+    HandedFolders() = default;
+    HandedFolders(const HandedFolders&) = delete;
+    HandedFolders& operator=(const HandedFolders&) = delete;
+
+    ~HandedFolders()
+    {
+        // Last first, so that a folder named twice ends with the owner it had at the start.
+        for (auto it = m_owners.crbegin(); it != m_owners.crend(); ++it) {
+            if (chown(it->path.constData(), it->user, it->group) != 0)
+                qWarning("the tests could not give %s back to its owner: %s", it->path.constData(),
+                         std::strerror(errno));
+        }
+    }
+
+    // When this fails, errno says why and the folder still has its owner.
+    bool give(const QString& folder, uid_t user, gid_t group)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat before {};
+        if (stat(path.constData(), &before) != 0 || chown(path.constData(), user, group) != 0)
+            return false;
+        m_owners.push_back({path, before.st_uid, before.st_gid});
+        return true;
+    }
+
+    void keep() { m_owners.clear(); }
+
+private:
+    struct Owner {
+        QByteArray path;
+        uid_t user;
+        gid_t group;
+    };
+    std::vector<Owner> m_owners;
+};
+
+// Changing ids made the process undumpable, which would keep the hang watchdog's debugger
+// and the leak checker from attaching to it at the end.
+void makeDumpableAgain()
+{
+    prctl(PR_SET_DUMPABLE, 1);
 }
 
 } // namespace
@@ -42,8 +90,9 @@
     }
     const uid_t user = nobody->pw_uid;
     const gid_t group = nobody->pw_gid;
+    HandedFolders handed;
     for (const QString& folder : ownFolders) {
-        if (chown(QFile::encodeName(folder).constData(), user, group) != 0) {
+        if (!handed.give(folder, user, group)) {
             m_whyNot = QStringLiteral("running as root, and %1 cannot be handed to \"nobody\": %2")
                            .arg(folder, lastError("chown"));
             return;
@@ -67,6 +116,7 @@
                        .arg(lastError("setresuid"));
         setresgid(m_rootGroup, m_rootGroup, m_rootGroup);
         setgroups(m_rootGroups.size(), m_rootGroups.data());
+        makeDumpableAgain();
         return;
     }
     m_switched = true;
@@ -78,6 +128,7 @@
             return;
         }
     }
+    handed.keep();
 }
 
 void OrdinaryUser::returnToRoot()
@@ -87,8 +138,6 @@
     if (setresuid(0, 0, 0) != 0 || setresgid(m_rootGroup, m_rootGroup, m_rootGroup) != 0
         || setgroups(m_rootGroups.size(), m_rootGroups.data()) != 0)
         qFatal("the tests could not return to root's rights: %s", std::strerror(errno));
-    // Changing ids made the process undumpable, which would keep the hang watchdog's debugger
-    // and the leak checker from attaching to it at the end.
-    prctl(PR_SET_DUMPABLE, 1);
+    makeDumpableAgain();
     m_switched = false;
 }
